The registry tests run the host's update stream in only one place, the movement test, and judge it by where the copies settle and which ids the client lacks. They do not check that sync fields reach a client once and that those out of range are refused, that a ship at rest is sent again after its resend period, or that under load ships take turns while a player is sent on every tick. They also leave open whether a client stops naming an id once it has a copy. Please cover these cases, so that a regression in the stream shows up here.

The movement test builds a CNetObjectUpdatePacker on each third frame, passes it to the host's WriteUpdates, reads each packet back through Payload and ReadObjectUpdate, and hands the result to the client's ApplyUpdate. What it keeps of all this is the list of lacking ids. The records themselves are dropped at the end of the loop body, so nothing looks at which objects were written, which fields the masks name, or whether a record carried sync fields.

That leaves a good part of the stream's contract without a check in these tests. The registry's interface promises that a sync field goes with the object's next record and replaces a pending one of the same id. It also promises that objects left due under load are written first on the next tick. If sync fields were sent twice, or if low ids kept using up the budget, the copies in the movement test could still settle within 0.05 of the originals, and that test would pass.

The missing cases all need the same step: run one tick, read its packets, and look at the records. I could copy the packer loop into each new case, but then every case would have its own version of the unpacking code. I prefer to give SHost a Tick function that returns the updates as a client reads them, and SClient an Apply function that takes those updates and returns the ids it lacks. The movement test can use the same pair, so its body shrinks to the two statements that matter there.

Tick has to return a value, so it cannot use ASSERT_TRUE as the loop does now, because that macro needs a void function. It uses EXPECT_TRUE and leaves an unreadable update out of the result. An unreadable packet therefore still fails the test, although the test then runs on. Tick also compares the time in each update with the time of the tick, which the present loop does not check.

For timing I want a fixed tick of 60,000 microseconds, given as 0.06 seconds to the countdown. The send state writes an object at most once per 50 ms of network time, so a 60 ms step makes every object due again on the following tick. The movement test keeps its own step of three frames with 0.05, since its settling time depends on that rhythm.

In the sync case, the host first stores the bytes 9, 9, 9, 9 under id 20 and then 0x78, 0x56, 0x34, 0x12 under the same id. The client should take exactly one value for field 20, and because a four-byte record is read as little-endian, that value is 0x12345678. A second value in the list would mean that replacement does not work, and a different number would point to the byte order. I store field 21 through the object's own SetSyncField while the host's map is active, so that route is covered too, and it should arrive as the value 1.

The limits belong in the same case. Id 254 with 255 bytes is the largest record allowed, so kMostSyncId with kMostSyncBytes must be accepted, while id 255 and a record of 256 bytes must be refused. An unknown object id and a call on the client's registry must return false as well. The first update must then hold exactly three sync records, which shows that none of the refused ones got through. The 255-byte record must not turn into a value at the client, because only records of four bytes do.

To show that a sync field is sent once, I move the ship before the second tick. Without that movement the host might have nothing to write, and an empty update would prove very little. With it, there is a record for the ship, and its list of sync records has to be empty.

The fake object records every OnSynchronise call as a pair of field and value. I compare only the values of the field in question and not the whole list, because the interface says the call may also carry a state. The case then makes no claim about calls that it does not cause.

For a ship at rest, the documented resend period lies between 2.0 and 2.7 seconds. After the first tick, thirty quiet ticks make 1.8 seconds, so no record may appear in them. Twenty more bring the total to 3.0 seconds, so exactly one record must appear, because the next period could not run out within the 1.2 seconds of that second stretch. That record must name the position, which has not changed since the first record, and a velocity component that was zero throughout. I fix the resend draw at 0 so that the case does not depend on a random number; the bounds hold for any period in the range.

The load case uses 200 ships and one player, and every object moves on all three axes before each tick. A ship's record takes four bytes of id, two of mask, twelve for three floats and one end byte, so at least 19 bytes. Two hundred such records make 3,800 bytes, while kUpdateBytesPerTick is 48 * 1024 / 20, which is 2,457 in integer arithmetic. One tick therefore cannot hold all the ships. A record with every field takes 67 bytes, so even then a tick fits more than thirty ships, and ten ticks are enough for all of them to have a turn.

I avoid pinning the exact number of ships per tick, because that depends on how many fields the first record carries and on how the header is counted, and neither is what this case is about. The check is that the first 200 ship records across the ticks name 200 different ships. If the writer started again at the lowest id each tick, the second tick would repeat ids from the first and the set would come out smaller. The player has the highest id, 1000, so it would come last if the writer went purely by id, and it must still appear exactly once in every tick.

The end of the movement test also stops a step too early. It asks for id 77 again and sees that the client makes the object, but it never sends another update that names 77. I shift that ship by 5.0 so that the host has something to send, check that the tick names 77 once, and expect the client to report no lacking ids. At present the last thing known about 77 is that Find returns something, which says little about ApplyUpdate.

The lookups of made and copy repeat a cast on the result of Find, and the sync case needs the same lookup. A small Copy function on SClient serves all three places. The checks around the two existing lookups stay as they are, including the null checks. The opening comment of the file should also mention that the tests now look at the records themselves, since it is the place that explains what runs side by side here.

@@ -4,7 +4,9 @@
  * through its factories, under the same ids, and then moves them by the host's updates. Objects
  * report to whichever registry's map is active, so creating, renumbering and deleting them must
  * happen inside a CObjectMapScope of the right registry. Ids a client lacks come back from an
- * update and can be asked for again.
+ * update and can be asked for again. A tick of the host's updates is run the same way, so that sync
+ * fields, the resend of objects at rest and the turns under load are checked from the very records
+ * that a client reads.
  */
 #include "Network/NetObjectRegistry.h"
 #include "FakeNetObject.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +26,12 @@
 
 using Bytes = std::vector<uint8_t>;
 using Objects = std::vector<std::unique_ptr<CFakeNetObject>>;
+using Updates = std::vector<SNetObjectUpdate>;
+
+// The time between two ticks, in microseconds and in seconds. It is longer than the 50 ms an object
+// waits after its last record, so every object is due again on the next tick.
+constexpr uint64_t kTickTime = 60000;
+constexpr float kTickSeconds = 0.06f;
 
 // The payload of a packet made with its id.
 Corvath::NetPacket Payload(const Corvath::NetPacketRef& packet)
@@ -37,6 +47,34 @@
     objects.push_back(std::make_unique<CFakeNetObject>(tag, size));
     objects.back()->SetNetworkId(id);
     return *objects.back();
+}
+
+// The ids that a tick's records name, in the order they were written.
+std::vector<uint32_t> RecordIds(const Updates& updates)
+{
+    std::vector<uint32_t> ids;
+    for (const SNetObjectUpdate& update : updates)
+    {
+        for (const SNetObjectRecord& record : update.m_Records)
+        {
+            ids.push_back(record.m_NetworkId);
+        }
+    }
+    return ids;
+}
+
+// The values an object was given for one sync field, in the order they came.
+std::vector<uint32_t> SyncValues(const CFakeNetObject& object, uint32_t field)
+{
+    std::vector<uint32_t> values;
+    for (const auto& synced : object.m_Synced)
+    {
+        if (synced.first == field)
+        {
+            values.push_back(synced.second);
+        }
+    }
+    return values;
 }
 
 // A client's registry whose factories make fake objects of the announced tags.
@@ -81,12 +119,30 @@
         EXPECT_TRUE(records.has_value());
         return records ? m_Registry.CreateObjects(*records) : 0;
     }
+    // Applies a tick's updates and gives the ids they name that this registry does not hold; the
+    // other objects in them are still taken over.
+    std::vector<uint32_t> Apply(const Updates& updates)
+    {
+        std::vector<uint32_t> lacking;
+        for (const SNetObjectUpdate& update : updates)
+        {
+            const std::vector<uint32_t> ids = m_Registry.ApplyUpdate(update);
+            lacking.insert(lacking.end(), ids.begin(), ids.end());
+        }
+        return lacking;
+    }
+    // The client's object of the id; null when it has none.
+    CFakeNetObject* Copy(uint32_t id) const
+    {
+        return static_cast<CFakeNetObject*>(m_Registry.Find(id));
+    }
 
     CNetObjectRegistry m_Registry;
     Objects m_Objects;
 };
 
-// A host's registry in a game, announcing the objects it keeps; they go under its map at the end.
+// A host's registry in a game, announcing and streaming the objects it keeps; they go under its map
+// at the end.
 struct SHost
 {
     SHost() { m_Registry.SetRole(true, true, true); }
@@ -94,6 +150,26 @@
     {
         const CObjectMapScope scope(m_Registry);
         m_Objects.clear();
+    }
+    // Runs one tick of the update stream and gives its packets as a client reads them; empty when
+    // the host had nothing to send.
+    Updates Tick(uint64_t time, float dt)
+    {
+        CNetObjectUpdatePacker packer(time);
+        m_Registry.WriteUpdates(packer, time, dt);
+        Updates updates;
+        for (const Corvath::NetPacketRef& packet : packer.TakePackets())
+        {
+            Corvath::NetPacket payload = Payload(packet);
+            auto update = ReadObjectUpdate(payload);
+            EXPECT_TRUE(update.has_value());
+            if (update)
+            {
+                EXPECT_EQ(update->m_Time, time);
+                updates.push_back(std::move(*update));
+            }
+        }
+        return updates;
     }
 
     CNetObjectRegistry m_Registry;
@@ -183,7 +259,7 @@
     for (const uint32_t id : {0x101u, 0x102u, 0x103u, 0x104u})
     {
         SCOPED_TRACE(id);
-        const auto* const made = static_cast<CFakeNetObject*>(client.m_Registry.Find(id));
+        const auto* const made = client.Copy(id);
         ASSERT_NE(made, nullptr);
         auto* const original = static_cast<CFakeNetObject*>(host.Find(id));
         EXPECT_EQ(made->GetKindCode(), original->GetKindCode());
@@ -277,19 +353,9 @@
         }
         if (frame % 3 == 0)
         {
-            CNetObjectUpdatePacker packer(time);
             // An update goes out on each third frame, and 3/60 second is the 0.05 given here.
-            host.WriteUpdates(packer, time, 0.05f);
-            for (const Corvath::NetPacketRef& packet : packer.TakePackets())
-            {
-                Corvath::NetPacket payload = Payload(packet);
-                const auto update = ReadObjectUpdate(payload);
-                ASSERT_TRUE(update.has_value());
-                // Applying an update gives back the ids it names that this registry does not hold;
-                // the other objects in it are still taken over.
-                const std::vector<uint32_t> lacking = client.m_Registry.ApplyUpdate(*update);
-                unknown.insert(unknown.end(), lacking.begin(), lacking.end());
-            }
+            const std::vector<uint32_t> lacking = client.Apply(server.Tick(time, 0.05f));
+            unknown.insert(unknown.end(), lacking.begin(), lacking.end());
         }
         // Runs on each frame, also between updates, so the copies close the distance in steps and
         // do not jump when a packet comes.
@@ -298,7 +364,7 @@
     for (uint32_t id = 1; id <= 30; ++id)
     {
         SCOPED_TRACE(id);
-        const auto* const copy = static_cast<CFakeNetObject*>(client.m_Registry.Find(id));
+        const auto* const copy = client.Copy(id);
         auto* const original = static_cast<CFakeNetObject*>(host.Find(id));
         ASSERT_NE(copy, nullptr);
         const float dx = copy->m_Fields.m_Values[kNetPositionX] - original->m_Fields.m_Values[kNetPositionX];
@@ -316,6 +382,123 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(client.Take(again[0]), 1u);
     EXPECT_NE(client.m_Registry.Find(77), nullptr);
+    // With its copy made, the client no longer names the id. The ship, made last, is moved so that
+    // the host has a record to send for it.
+    objects.back()->m_Fields.m_Values[kNetPositionX] += 5.0f;
+    time += kTickTime;
+    const Updates updates = server.Tick(time, kTickSeconds);
+    const std::vector<uint32_t> named = RecordIds(updates);
+    EXPECT_EQ(std::count(named.begin(), named.end(), 77u), 1);
+    EXPECT_TRUE(client.Apply(updates).empty());
+}
+
+TEST(NetObjectRegistryTest, SyncFieldsGoWithTheNextUpdateAndOnlyOnce)
+{
+    SHost server;
+    CNetObjectRegistry& host = server.m_Registry;
+    SClient client;
+    {
+        const CObjectMapScope scope(host);
+        CFakeNetObject& ship = Make(server.m_Objects, kNetKindShip, 20, 1);
+        ship.Activate();
+        // The object's own call reaches the host through the active map.
+        ship.SetSyncField(21, Bytes{1, 0, 0, 0});
+    }
+    ASSERT_EQ(client.Take(host.TakeManagedPacket()), 1u);
+    EXPECT_TRUE(host.SetSyncField(1, 20, Bytes{9, 9, 9, 9}));
+    EXPECT_TRUE(host.SetSyncField(1, 20, Bytes{0x78, 0x56, 0x34, 0x12})) << "replaces the pending one";
+    EXPECT_TRUE(host.SetSyncField(1, kMostSyncId, Bytes(kMostSyncBytes)));
+    EXPECT_FALSE(host.SetSyncField(1, kMostSyncId + 1u, Bytes(4)));
+    EXPECT_FALSE(host.SetSyncField(1, 22, Bytes(kMostSyncBytes + 1)));
+    EXPECT_FALSE(host.SetSyncField(2, 20, Bytes(4))) << "the host keeps no such object";
+    EXPECT_FALSE(client.m_Registry.SetSyncField(1, 20, Bytes(4))) << "only a host sends them";
+
+    const Updates updates = server.Tick(kTickTime, kTickSeconds);
+    ASSERT_EQ(RecordIds(updates), std::vector<uint32_t>{1});
+    EXPECT_EQ(updates[0].m_Records[0].m_Syncs.size(), 3u) << "fields 20, 21 and 254";
+    EXPECT_TRUE(client.Apply(updates).empty());
+    const auto* const copy = client.Copy(1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SyncValues(*copy, 20), std::vector<uint32_t>{0x12345678});
+    EXPECT_EQ(SyncValues(*copy, 21), std::vector<uint32_t>{1});
+    EXPECT_TRUE(SyncValues(*copy, kMostSyncId).empty()) << "only four bytes make a value";
+
+    // The ship moves, so there is a second record that could repeat the fields.
+    server.m_Objects[0]->m_Fields.m_Values[kNetPositionX] = 10.0f;
+    const Updates later = server.Tick(2 * kTickTime, kTickSeconds);
+    ASSERT_EQ(RecordIds(later), std::vector<uint32_t>{1});
+    EXPECT_TRUE(later[0].m_Records[0].m_Syncs.empty());
+}
+
+TEST(NetObjectRegistryTest, AShipAtRestIsSentAgainAfterItsResendPeriod)
+{
+    SHost server;
+    // Set before the ship is made, so that its period is not a random one.
+    server.m_Registry.SetResendDraw([] { return 0; });
+    {
+        const CObjectMapScope scope(server.m_Registry);
+        CFakeNetObject& ship = Make(server.m_Objects, kNetKindShip, 20, 1);
+        ship.m_Fields.m_Values[kNetPositionX] = 10.0f;
+        ship.Activate();
+    }
+    uint64_t time = kTickTime;
+    EXPECT_EQ(RecordIds(server.Tick(time, kTickSeconds)), std::vector<uint32_t>{1});
+    Updates again;
+    for (int tick = 1; tick <= 50; ++tick)
+    {
+        time += kTickTime;
+        const Updates updates = server.Tick(time, kTickSeconds);
+        // Periods are 2.0 to 2.7 seconds: 30 ticks are 1.8 seconds, and all 50 are 3.0.
+        if (tick <= 30)
+        {
+            EXPECT_TRUE(updates.empty()) << "tick " << tick;
+        }
+        again.insert(again.end(), updates.begin(), updates.end());
+    }
+    ASSERT_EQ(RecordIds(again), std::vector<uint32_t>{1});
+    // Every field comes again, also those that have not changed.
+    const SNetObjectRecord& record = again[0].m_Records[0];
+    EXPECT_NE(record.m_Mask & (1u << kNetPositionX), 0u);
+    EXPECT_NE(record.m_Mask & (1u << kNetVelocityY), 0u);
+    EXPECT_FLOAT_EQ(record.m_Fields.m_Values[kNetPositionX], 10.0f);
+}
+
+TEST(NetObjectRegistryTest, UnderLoadShipsTakeTurnsAndAPlayerIsSentEveryTick)
+{
+    // Three moved fields make a record of at least 19 bytes, so 200 ships need 3,800 bytes or more
+    // and cannot all go in one tick's 2,457.
+    constexpr uint32_t kShips = 200;
+    constexpr uint32_t kPlayerId = 1000;
+    SHost server;
+    {
+        const CObjectMapScope scope(server.m_Registry);
+        for (uint32_t id = 1; id <= kShips; ++id)
+        {
+            Make(server.m_Objects, kNetKindShip, 20, id).Activate();
+        }
+        Make(server.m_Objects, kNetKindPlayer, 20, kPlayerId).Activate();
+    }
+    std::vector<uint32_t> order;
+    for (uint64_t tick = 1; tick <= 10; ++tick)
+    {
+        SCOPED_TRACE(tick);
+        for (const auto& object : server.m_Objects)
+        {
+            for (const ENetField field : {kNetPositionX, kNetPositionY, kNetPositionZ})
+            {
+                object->m_Fields.m_Values[field] += 1.0f;
+            }
+        }
+        std::vector<uint32_t> ids = RecordIds(server.Tick(tick * kTickTime, kTickSeconds));
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), kPlayerId), 1);
+        ids.erase(std::remove(ids.begin(), ids.end(), kPlayerId), ids.end());
+        EXPECT_LT(ids.size(), kShips);
+        order.insert(order.end(), ids.begin(), ids.end());
+    }
+    // No ship has a second record before each of them has had its first.
+    ASSERT_GE(order.size(), kShips);
+    const std::set<uint32_t> served(order.begin(), order.begin() + kShips);
+    EXPECT_EQ(served.size(), kShips);
 }
 
 } // namespace
